The benchmarks here spell out the set-up and clean-up of their host objects by hand. Each one that starts workers keeps the thread handles, ends its closures with a meaningless zero and joins the handles at the end. The two that keep conditions alive repeat the same loop to destroy them. This hides the few lines that are measured, and a forgotten join or destruction is easy to miss in a new benchmark. Workers should be joined and live conditions destroyed without each benchmark having to say so. The measured operations and the benchmark arguments must stay as they are.

I start from what a benchmark body contains today. In BM_TurnHandOff the measured work is one `api.thread_yield()` inside the `state` loop. Around it stand a `Workers` set, two named handles, two closures that finish with `return 0`, and two calls to `thread_join` with a null result. BM_DispatchRoundTrip has the same frame with one handle called `submitter`, and IdleWorkers has it a third time, with a vector of handles and a loop over it.

The zeros exist only because `Workers::start` takes a body that returns `uint64_t`. Every join in these places passes `nullptr` for the result, so nobody reads the value. `park()` carries the same burden: it is declared as `uint64_t` and returns 0 only to satisfy the entry type.

The condition benchmarks repeat themselves in a similar way. `create_conditions` builds a vector, but the matching destruction is not part of it, so BM_ConditionDestroy and BM_DispatchSubmitAmongConditions each end with the same loop over `condition_destroy`. Creation is shared while clean-up is copied, and the copied half is the one that is easy to forget.

The remedy I want is ownership by scope. `JoinedWorkers` wraps a `Workers` set, remembers the handles and joins them in its destructor. Its `start` takes a closure without a result and supplies the zero itself. `LiveConditions` creates its conditions in the constructor and destroys them in the destructor. The code already works this way for idle workers, since IdleWorkers releases and joins its threads when it goes out of scope, so I am extending a habit that is present and not bringing in a new one.

I could put the joining into `Workers` itself, but that class belongs to the test fixture. Its `start` returns a handle, and tests probably join those handles themselves and look at the results. A destructor that joined again would change what they get. A small class local to the benchmarks leaves the fixture alone.

Destruction order needs the most care. The closures capture `done` and `idle` by reference, so the workers must be joined while both still exist. Locals are destroyed in reverse order of declaration, which means the worker set has to be declared after the state it uses. In BM_TurnHandOff I therefore declare `idle` first, then `done`, then `workers`. At the closing brace the partner and the timer are joined first, and `idle` releases its parked threads afterwards, which is the order the explicit joins give today. I put the rule in the comment on the class, because the compiler does not check it.

IdleWorkers cannot rely on the destructor of its member alone. Members are destroyed after the body of the enclosing destructor has run, and that body destroys the condition and the mutex. If the join waited for the member, parked threads could still be on their way out of `condition_wait` when the condition disappears. For this reason `join_all` is public, and IdleWorkers calls it after the broadcast and the unlock, before `condition_destroy`. The later call from the member's destructor finds no handles and does nothing.

The construction side has a similar constraint. The threads use `mutex_`, `cond_`, `parked_` and `released_`, so none may start before those members are initialised. The worker set is the last member, and the starts stay in the constructor body, which runs only when all members are ready. IdleWorkers now owns its set, so its constructor no longer takes a `Workers` reference.

I choose to join in reverse order of starting. In BM_TurnHandOff the partner starts before the timer, while the present code joins the timer first, so the main thread waits on the timer during the measurement. Reverse order keeps exactly that. With an argument of 60, the idle threads are joined from the last to the first, where the present loop goes from the first to the last. That happens after the `state` loop has finished and after the broadcast has released them all, so it does not touch the measured figure.

BM_DispatchRoundTrip has a main thread with work to do, because the comment at the top of the benchmarks describes the round trip as going through the sleeping main thread. The loop `while (!done) api.runtime_sleep(100);` therefore stays in the benchmark, and the join follows it when the scope ends. Replacing the loop with the join would be shorter, but I would have to check whether a main thread blocked in a join serves requests, and the benchmark would then measure something else anyway.

For BM_ConditionDestroy I move the rotating index into `LiveConditions` as well. `destroy_oldest` makes the one call that is timed, and `replace_oldest` fills the slot and advances the index. With 1000 conditions, the first iteration destroys the entry at index 0, creates its replacement and moves to index 1. After index 999 the index returns to 0. The present arithmetic on `next` gives the same sequence. The timer is still paused between the two steps, so creation stays outside the measurement.

Splitting this into two methods leaves a moment in which the slot holds a destroyed handle. The present loop has the same moment, and merging the steps would pull `condition_create` into the timed part. I say in the comment that the second call must follow the first, so that the destructor never meets a stale handle. Both methods are defined in the class, and the timed one still comes down to an index and one call through the table.

The zero argument of BM_DispatchSubmitAmongConditions deserves a look too. `LiveConditions` with a count of 0 holds an empty vector, and its destructor loops over nothing, just as the present loop does. The modulo by the vector's size would be a problem there, but it sits in `replace_oldest`, which this benchmark does not call. BM_ConditionDestroy runs with 1000 and 100000, so its size is never zero.

Both new classes refuse copying, since a copy would join the same threads or destroy the same conditions twice. Nothing here needs a new test, because the benchmarks exercise these paths themselves. A run should show that each one finishes with all its arguments, in particular BM_TurnHandOff with 0 and 60 idle workers, and that the figures stay within the usual noise of those taken before. A hang at the end of a benchmark would point to a wrong order of release and join.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_harness.h"
@@ -16,14 +18,49 @@
 
 using tavix_test::run_in_host;
 using tavix_test::Workers;
+
+// Workers whose results nobody reads, joined when the set goes out of scope,
+// the last one started first. Declare the set after everything its closures
+// refer to, so that they finish before that state is gone.
+class JoinedWorkers {
+ public:
+  explicit JoinedWorkers(const tavix_api& api) : api_(api), workers_(api) {}
+  JoinedWorkers(const JoinedWorkers&) = delete;
+  JoinedWorkers& operator=(const JoinedWorkers&) = delete;
+  ~JoinedWorkers() { join_all(); }
+
+  void start(std::function<void()> body) {
+    handles_.push_back(workers_.start([body = std::move(body)] {
+      body();
+      return 0;
+    }));
+  }
+
+  // For an owner that has to clean up after the workers in its own destructor.
+  void join_all() {
+    while (!handles_.empty()) {
+      api_.thread_join(handles_.back(), nullptr);
+      handles_.pop_back();
+    }
+  }
+
+ private:
+  const tavix_api& api_;
+  Workers workers_;
+  std::vector<tavix_handle> handles_;
+};
 
 // Workers parked in condition_wait for the whole measurement.
 class IdleWorkers {
  public:
-  IdleWorkers(const tavix_api& api, Workers& workers, int count)
-      : api_(api), mutex_(api.mutex_create()), cond_(api.condition_create()), count_(count) {
+  IdleWorkers(const tavix_api& api, int count)
+      : api_(api),
+        mutex_(api.mutex_create()),
+        cond_(api.condition_create()),
+        count_(count),
+        workers_(api) {
     for (int i = 0; i < count; ++i)
-      handles_.push_back(workers.start([this] { return park(); }));
+      workers_.start([this] { park(); });
   }
 
   bool all_parked() const { return parked_.load() == count_; }
@@ -33,20 +70,18 @@
     released_ = true;
     api_.condition_broadcast(cond_);
     api_.mutex_unlock(mutex_);
-    for (tavix_handle h : handles_)
-      api_.thread_join(h, nullptr);
+    workers_.join_all();
     api_.condition_destroy(cond_);
     api_.mutex_destroy(mutex_);
   }
 
  private:
-  uint64_t park() {
+  void park() {
     api_.mutex_lock(mutex_);
     ++parked_;
     while (!released_)
       api_.condition_wait(cond_, mutex_);
     api_.mutex_unlock(mutex_);
-    return 0;
   }
 
   const tavix_api& api_;
@@ -55,29 +90,27 @@
   int count_;
   std::atomic<int> parked_{0};
   bool released_ = false;
-  std::vector<tavix_handle> handles_;
+  JoinedWorkers workers_;
 };
 
 void BM_TurnHandOff(benchmark::State& state) {
   run_in_host([&](const tavix_api& api) {
-    Workers workers(api);
-    IdleWorkers idle(api, workers, static_cast<int>(state.range(0)));
+    IdleWorkers idle(api, static_cast<int>(state.range(0)));
     std::atomic<bool> done{false};
-    tavix_handle partner = workers.start([&] {
+    JoinedWorkers workers(api);
+    // The partner takes every turn the timer hands over and hands it back.
+    workers.start([&] {
       while (!done)
         api.thread_yield();
-      return 0;
     });
-    tavix_handle timer = workers.start([&] {
+    // The timer.
+    workers.start([&] {
       while (!idle.all_parked())
         api.thread_yield();
       for (auto _ : state)
         api.thread_yield();
       done = true;
-      return 0;
     });
-    api.thread_join(timer, nullptr);
-    api.thread_join(partner, nullptr);
     return 0;
   });
 }
@@ -89,20 +122,18 @@
 
 void BM_DispatchRoundTrip(benchmark::State& state) {
   run_in_host([&](const tavix_api& api) {
-    Workers workers(api);
     std::atomic<bool> done{false};
-    tavix_handle submitter = workers.start([&] {
+    JoinedWorkers workers(api);
+    workers.start([&] {
       for (auto _ : state) {
         int32_t result = 0;
         api.dispatch_wait(api.dispatch_submit(answer, 42, 0, 0, 0), 60000, &result);
         benchmark::DoNotOptimize(result);
       }
       done = true;
-      return 0;
     });
     while (!done)
       api.runtime_sleep(100);
-    api.thread_join(submitter, nullptr);
     return 0;
   });
 }
@@ -145,29 +176,46 @@
 }
 BENCHMARK(BM_PthreadPingPong)->UseRealTime();
 
-// Conditions the application keeps alive while it measures.
-std::vector<tavix_handle> create_conditions(const tavix_api& api, int64_t count) {
-  std::vector<tavix_handle> conditions;
-  for (int64_t i = 0; i < count; ++i)
-    conditions.push_back(api.condition_create());
-  return conditions;
-}
+// Conditions the application keeps alive while it measures, destroyed when
+// the set goes out of scope.
+class LiveConditions {
+ public:
+  LiveConditions(const tavix_api& api, int64_t count) : api_(api) {
+    for (int64_t i = 0; i < count; ++i)
+      conditions_.push_back(api.condition_create());
+  }
+  LiveConditions(const LiveConditions&) = delete;
+  LiveConditions& operator=(const LiveConditions&) = delete;
+  ~LiveConditions() {
+    for (tavix_handle c : conditions_)
+      api_.condition_destroy(c);
+  }
+
+  // Two steps, so that a benchmark can time the destruction alone; each
+  // destroy_oldest must be followed by a replace_oldest.
+  void destroy_oldest() { api_.condition_destroy(conditions_[oldest_]); }
+  void replace_oldest() {
+    conditions_[oldest_] = api_.condition_create();
+    oldest_ = (oldest_ + 1) % conditions_.size();
+  }
+
+ private:
+  const tavix_api& api_;
+  std::vector<tavix_handle> conditions_;
+  size_t oldest_ = 0;
+};
 
 // One destruction among `range(0)` live conditions, oldest first (the
 // oldest was the far end of the list when destruction searched it).
 void BM_ConditionDestroy(benchmark::State& state) {
   run_in_host([&](const tavix_api& api) {
-    std::vector<tavix_handle> conditions = create_conditions(api, state.range(0));
-    size_t next = 0;
+    LiveConditions conditions(api, state.range(0));
     for (auto _ : state) {
-      api.condition_destroy(conditions[next]);
+      conditions.destroy_oldest();
       state.PauseTiming();
-      conditions[next] = api.condition_create();
-      next = (next + 1) % conditions.size();
+      conditions.replace_oldest();
       state.ResumeTiming();
     }
-    for (tavix_handle c : conditions)
-      api.condition_destroy(c);
     return 0;
   });
 }
@@ -177,14 +225,12 @@
 // request in dispatch_poll and collects it.
 void BM_DispatchSubmitAmongConditions(benchmark::State& state) {
   run_in_host([&](const tavix_api& api) {
-    std::vector<tavix_handle> conditions = create_conditions(api, state.range(0));
+    LiveConditions conditions(api, state.range(0));
     for (auto _ : state) {
       uint64_t id = api.dispatch_submit(answer, 1, 0, 0, 0);
       api.dispatch_poll();
       api.dispatch_wait(id, 0, nullptr);
     }
-    for (tavix_handle c : conditions)
-      api.condition_destroy(c);
     return 0;
   });
 }
